The failed-rewrite test for the MP3 tag writer can pass without testing anything. When an injected fault strikes before the rewrite begins and shows a single error box, the test takes that as a finished update and stops trying that operation. It must not pass an operation unless its fault has hit the rewrite. A failure to create the temporary file should also be held to cleared flags and no leftover file.

The inner loop moves the injected fault one occurrence further on each turn and stops once the update has run past the rewrite. It recognises that moment by `messages.size() == 1`, on the assumption that the single message is the rewrite question. The count does not prove that. `RunWithFault` arms the fault as soon as the song file is open and sized, so a read fault at `skip` 0 probably strikes while the tag is being read, before any question is asked. If the update then shows one error box and gives up, the count is also 1.

Take that run with `skip` 0 and one message that differs from `fault.message`. Today `failed` is false, the size is 1, and the loop breaks on its first turn. None of the checks on the flags, the file or the folder has run for that operation, and the test still passes. With the new condition `struck` is still false, so the loop goes on to `skip` 1 and further until a fault lands in the rewrite. Only after that does a run with a single message end the loop. An operation whose first occurrence is already in the rewrite behaves as before: `skip` 0 fails and is checked, and a later run with only the question stops the loop.

I considered testing whether the single message is the question itself. That would handle the error box, but a fault that the update tolerates silently before the rewrite would still leave only the question and end the loop too soon. Remembering that the rewrite has been struck covers both situations, and it states directly what the test needs to have seen.

The loop also needs a firm bound. `ASSERT_LT(skip, 100u)` is reached only after a failed rewrite, so an update that never shows `fault.message` and never ends with exactly one message would loop forever. I place the assertion at the top of each turn, where it limits every path. It then also reports an operation that never reaches the rewrite, and its text says which of the two situations occurred. The limit stays at 100. The update's own reads now count towards it as well, and for a short fixture they should stay well below it, though that still has to be checked by running the test.

The case after the loop, where creating the temporary file fails, compares the message and the song's bytes but looks at neither the flags nor the folder. A failed creation should clear both flags and leave only `song.mp3`, exactly as the other failures do. I therefore put the three checks into one fixture helper, `ExpectRewriteUndone`, and use it in both places, so that the steps cannot drift apart in what they verify. The exact message comparison for the creation failure stays beside it. Only the test's own control flow and checks change, and the tag writer is untouched.

@@ -108,6 +108,14 @@
 
   void ExpectReadBack(const Edit& edit) {
     TagWriterTest::ExpectReadBack(ReadMp3Tags, kSong, edit, edit.track);
+  }
+
+  // What a failed rewrite leaves: both flags cleared, the song byte for byte as it was, and
+  // no temporary file beside it.
+  void ExpectRewriteUndone(const tag_write_test::FaultedRun& run, const std::string& original) {
+    EXPECT_FALSE(run.flags.UpdateOk || run.flags.IoOk);
+    EXPECT_EQ(test::ReadDeviceFile(kSong), original);
+    EXPECT_EQ(test::ListDevice(u"\\Music\\*"), std::vector<std::string>{"song.mp3"});
   }
 
   void ExpectOthersAgree(const Edit& edit, bool withId3v2) {
@@ -352,23 +360,28 @@
       {platform::FileOperation::Replace, platform::kErrorAccessDenied, "Error 5007: Error Writing file!"},
   };
   for (const Fault& fault : faults) {
-    // Every occurrence of the operation in turn, until the update runs past the rewrite.
+    // Every occurrence of the operation in turn, until the update runs past the rewrite. The
+    // first ones may come before it (reads of the tag), so the rewrite must have been struck
+    // before a run counts as past it.
+    bool struck = false;
     for (uint32_t skip = 0;; ++skip) {
       SCOPED_TRACE(testing::Message() << fault.message << " at " << skip);
+      ASSERT_LT(skip, 100u) << (struck ? "the update never ran past the rewrite"
+                                       : "the fault never struck the rewrite");
       const tag_write_test::FaultedRun run =
           RunWithFault(UpdateMp3Tags, "mp3/lame_id3v23.mp3", kEdit, kSong, true, fault.operation,
                        fault.error, skip);
       const std::vector<std::string>& messages = run.messages;
       const bool failed = std::find(messages.begin(), messages.end(), fault.message) != messages.end();
       if (!failed) {
-        // The fault struck outside the rewrite (a read of the tag, or none at all).
-        if (messages.size() == 1) break;  // only the question: the update ran to its end
+        // The fault struck outside the rewrite (a read of the tag, or none at all). A single
+        // message before the rewrite was struck may be the error box of such a read; after
+        // that it is the question alone, and the update ran to its end.
+        if (struck && messages.size() == 1) break;
         continue;
       }
-      EXPECT_FALSE(run.flags.UpdateOk || run.flags.IoOk);
-      EXPECT_EQ(test::ReadDeviceFile(kSong), original);
-      EXPECT_EQ(test::ListDevice(u"\\Music\\*"), std::vector<std::string>{"song.mp3"});
-      ASSERT_LT(skip, 100u);
+      struck = true;
+      ExpectRewriteUndone(run, original);
     }
   }
   // Creating the temporary file: the open after the song's own.
@@ -376,7 +389,7 @@
       RunWithFault(UpdateMp3Tags, "mp3/lame_id3v23.mp3", kEdit, kSong, false,
                    platform::FileOperation::Open, platform::kErrorAccessDenied);
   EXPECT_EQ(run.messages, std::vector<std::string>{"Error 5003: Error Writing file!"});
-  EXPECT_EQ(test::ReadDeviceFile(kSong), original);
+  ExpectRewriteUndone(run, original);
 }
 
 std::string WithByte(std::string bytes, size_t at, char value) {
